When a bundle of routes comes out oddly ordered or spaced, the lane ordering step gives no hint why. Start tangents that cancel out, ports tied across the bundle, a ranking whose length differs from the route count and neighbouring ports with practically no gap all pass silently. Center-out ordering with an empty ranking fails with only the standard library's range text. Setting the environment variable KELVANE_BUNDLE_TRACE should report these four situations on stderr with the values involved, and the center-out error should explain itself. Results and exception types must stay as they are, and nothing is reported by default.

These functions make small numeric decisions that shape the whole bundle, and they make them without a word. `mean_direction` returns a near-zero vector when the tangents cancel, `ranking_is_clear` returns a bare `false`, and `smallest_gap` returns 0 for repeated values. Each result is legitimate, so none of them should become an error. The trouble is that somebody looking at a badly laid out bundle cannot tell which of these cases happened, or for which routes.

The consequences appear well away from the cause. The bindings project the starts on the quarter turn of `mean_direction`, so a zero direction puts every port at projection 0. They also use `smallest_gap` as the default `port_pitch`, and a `port_pitch` of 0 means that the keep-out boxes at the ports are not narrowed. A short message at the point of decision saves working backwards from the finished routes.

I want the messages to be opt-in, because the module is called from Python and unexpected text on stderr would be a nuisance there. The headers declare no logger, and adding a callback or an extra parameter would mean changing declarations that other files use. An environment variable needs neither. `trace_on` reads `KELVANE_BUNDLE_TRACE` once and treats an unset variable, an empty value and "0" as off. The function-local static makes that first read safe between threads, at the price that changing the variable later in the same process has no effect.

Each message is a direct `std::fprintf` with a literal format, guarded by `trace_on`. A helper that takes a finished string looks neater, but `std::to_string` prints a double with six decimals, so a tolerance of 5e-09 would appear as 0.000000. A helper that forwards a format string would lose the compiler's check of the arguments. In every condition the numeric test comes before `trace_on`, so ordinary input pays for only a comparison or two.

In `mean_direction` I need the mean length before the 1e-12 term is added, so it gets its own variable and the sum is formed from it exactly as before. The message appears below a length of 1e-9, where whatever direction remains is mostly rounding noise. For the tangents (1, 0) and (-1, 0) the mean is (0, 0), and the function returns (0, 0) both now and afterwards. With the trace on, it also says that 2 tangents average to length 0.

`ranking_is_clear` knows exactly which pair fails, yet throws that knowledge away. I name the two route indices, their gap and the tolerance. Take starts (0, 0), (0, 5) and (3, 0) with projections 0, 5, 0 and ranking 0, 2, 1. The largest |x|+|y| is 5, so the tolerance is 5e-9, and the first pair has gap 0. The answer is `false` today and stays `false`, but the trace names routes 0 and 2. NaN has to keep counting as a tie, so the loop continues only when the gap is greater than the tolerance; a NaN gap fails that test and is reported as nan.

In `lane_order`, a ranking whose length differs from `count` matters only for the outside-in and center-out rules, so the check is limited to those two. Center-out sizes its walk by `ranking.size()`: with ranking 2, 0, 1 and a `count` of 4 it gives 0, 1, 2, and route 3 is missing. Throwing here would be stricter, but it would reject calls that return an order today. I therefore report both numbers and leave the order alone. A bundle of one route returns before the check, so an empty ranking with `count` 1 is still accepted quietly.

The empty center-out case already throws, through `ranking.at(mid)`, and the text is whatever the standard library says about a vector index. An explicit `std::out_of_range` keeps the type for anyone who catches it, and the message can name the rule and the route count. For an empty ranking and a `count` of 3 it ends with "a bundle of 3 routes". This text does not depend on the trace variable. Once the empty case is excluded, `mid` is always a valid index, so plain indexing suffices. The comment that mentions `at()` has to change too.

For `smallest_gap` the value alone is not much help, so I also remember where the smallest gap ends. Comparing with `gap < best` selects the same value as `std::min(best, gap)`, so the result is identical. The values 5, 0, 5 sort to 0, 5, 5 and return 0 as they do now, while the trace places the gap of 0 at 5. I use 1e-9 as the limit because a port pitch has to be above that before the keep-out boxes are narrowed. The fallback for fewer than two values stays silent, since a single route is perfectly normal.

A test should pin that an empty ranking under center-out still throws `std::out_of_range` and that the message contains the route count. It should also repeat the examples above and compare the returned values. Checking the stderr text needs the variable set before the first call that consults it, so a separate process is the safest place for that. One limitation is acceptable to me: a caller that asks `ranking_is_clear` several times about the same ports gets the same line each time.

@@ -2,11 +2,30 @@
 // are routed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "kelvane/bundle.hpp"
 
 namespace kelvane::bundle {
+
+namespace {
+
+// True when the environment variable KELVANE_BUNDLE_TRACE is set to anything but "" or "0"; it is
+// read once per process. The trace goes to stderr and never changes a result.
+bool trace_on() {
+    static const bool on = [] {
+        const char* raw = std::getenv("KELVANE_BUNDLE_TRACE");
+        const std::string_view value = raw ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+}  // namespace
 
 // Averages the tangents and scales the result to unit length; an empty list gives (0, 0). The
 // 1e-12 term keeps tangents that cancel out, such as opposite pairs, from dividing by zero; those
@@ -20,7 +39,11 @@
     }
     const double n = static_cast<double>(tangents.size());
     m = {m.x / n, m.y / n};
-    const double len = std::sqrt(m.x * m.x + m.y * m.y) + 1e-12;
+    const double mean_len = std::sqrt(m.x * m.x + m.y * m.y);
+    if (mean_len < 1e-9 && trace_on())
+        std::fprintf(stderr, "kelvane bundle: mean_direction: %zu tangents average to length %g, no usable direction\n",
+                     tangents.size(), mean_len);
+    const double len = mean_len + 1e-12;
     return {m.x / len, m.y / len};
 }
 
@@ -47,8 +70,16 @@
                       const std::vector<std::size_t>& ranking) {
     double scale = 1.0;
     for (const Point& q : starts) scale = std::max(scale, std::fabs(q.x) + std::fabs(q.y));
-    for (std::size_t k = 0; k + 1 < ranking.size(); ++k)
-        if (!(proj[ranking[k + 1]] - proj[ranking[k]] > 1e-9 * scale)) return false;  // NaN counts as a tie
+    const double tolerance = 1e-9 * scale;
+    for (std::size_t k = 0; k + 1 < ranking.size(); ++k) {
+        const double gap = proj[ranking[k + 1]] - proj[ranking[k]];
+        if (gap > tolerance) continue;
+        // NaN counts as a tie.
+        if (trace_on())
+            std::fprintf(stderr, "kelvane bundle: ranking_is_clear: routes %zu and %zu are tied, gap %g, tolerance %g\n",
+                         ranking[k], ranking[k + 1], gap, tolerance);
+        return false;
+    }
     return true;
 }
 
@@ -62,10 +93,15 @@
 
 // The given and reverse rules ignore the ranking. Outside-in alternates between its two ends; for
 // example, ranks a..e give a, e, b, d, c. Center-out starts at n/2 and steps above, then below;
-// for example, four ranks give r2, r3, r1, r0. An empty ranking under center-out throws from at().
+// for example, four ranks give r2, r3, r1, r0. An empty ranking under center-out throws
+// std::out_of_range unless count is 1.
 std::vector<std::size_t> lane_order(const std::vector<std::size_t>& ranking, std::size_t count, OrderRule rule) {
     std::vector<std::size_t> order;
     if (count == 1) return {0};
+    const bool uses_ranking = rule == OrderRule::OutsideIn || rule == OrderRule::CenterOut;
+    if (uses_ranking && ranking.size() != count && trace_on())
+        std::fprintf(stderr, "kelvane bundle: lane_order: the ranking has %zu entries for %zu routes\n",
+                     ranking.size(), count);
     switch (rule) {
         case OrderRule::Given:
             for (std::size_t i = 0; i < count; ++i) order.push_back(i);
@@ -87,8 +123,11 @@
         }
         case OrderRule::CenterOut: {
             const std::size_t n = ranking.size();
+            if (n == 0)
+                throw std::out_of_range("lane_order: center-out got an empty ranking for a bundle of " +
+                                        std::to_string(count) + " routes");
             const std::size_t mid = n / 2;
-            order.push_back(ranking.at(mid));
+            order.push_back(ranking[mid]);
             for (std::size_t off = 1; off < n; ++off) {
                 if (mid + off < n) order.push_back(ranking[mid + off]);
                 if (off <= mid) order.push_back(ranking[mid - off]);
@@ -111,7 +150,17 @@
     if (values.size() < 2) return fallback;
     std::sort(values.begin(), values.end());
     double best = values[1] - values[0];
-    for (std::size_t i = 2; i < values.size(); ++i) best = std::min(best, values[i] - values[i - 1]);
+    std::size_t at = 1;  // the upper value of the smallest gap
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        const double gap = values[i] - values[i - 1];
+        if (gap < best) {
+            best = gap;
+            at = i;
+        }
+    }
+    if (best <= 1e-9 && trace_on())
+        std::fprintf(stderr, "kelvane bundle: smallest_gap: neighbouring values %g apart at %g (%zu values)\n", best,
+                     values[at], values.size());
     return best;
 }
 
